The tests of the table primitives exercise them only with a `FeldZeilenTabelle`, and the tests of the list primitives only with a `FeldListe`. The same primitives also accept a constant `FeldTabelle` and, in the number form, other sequences of Feldkennungen. A constant table or list that asks different questions or reports differently would go unnoticed here, and `einFeldVorhanden` is not checked at all. Please cover these forms: they should give the same answers, ask the case the same questions in the same order and, for the table, report the same fields. The existing checks stay as they are.

The list test runs `irgendeinFeldVorhandenGleich` and `alleFelderVorhandenGleich` once with texts and once with numbers, but both runs use the same `FeldListe`. The table test asks `keinFeldVorhanden` and then calls `meldeAnVorhandenenZeilen`, both with a `FeldZeilenTabelle`. `rules/primitive.h` promises more than that. The number forms of the list primitives are templates over any sequence of Feldkennungen, and each table primitive has a second overload that takes a `FeldTabelle`, which is a span of `Tabellenfeld`. The counterpart `einFeldVorhanden` has both overloads as well.

The gap matters because the overloads are separate entry points. The text form of the list primitives forwards to the template with a `FeldListe`, so comparing text with numbers only ever instantiates the template for a vector of strings. For the tables, nothing in the declarations forces the span overload to behave like the map overload. A span version that stopped at the first hit would still return the right bool, and only the log of questions would reveal it. The rule catalogue probably uses the constant forms a good deal, so they deserve the same scrutiny as the others.

I want to extend the two existing tests rather than write a new one. The list test already holds the reference answers `irgendeinText` and `alleText` and the reference log `fragenText` for every combination of Zeile, Instanz and `soll`. A third run against the same references costs a few lines and covers every combination. The table test likewise already has the expected answer and the expected reports for each Instanz. A separate test would have to repeat both sets of cases, and the two copies could drift apart.

For the constant list I use a plain array of `std::string_view`. It works in the range-based `for` of the template, it needs no further header, and it differs from `FeldListe` in both container and element type. Overload resolution is unambiguous, because the arguments are ints and the non-template overloads want texts. With texts the array would not compile, since those overloads take a `FeldListe`, so the constant list runs in the number form only.

For the constant table the order of the entries needs care. The map literal names 4003701 before 4003501, and the map sorts them itself. A `FeldTabelle` is documented as having its entries in ascending Feldkennung order, so the array has to be written with 4003501 first. Copying the literal as it stands would break that requirement and make the logs differ for a reason that has nothing to do with the primitives.

The list example shows what is pinned. Take Zeile "01", Instanz "00001" and `soll` true, with 4003701 present there. `irgendeinFeldVorhandenGleich` asks 4003702 and 4003701 and returns true, and `alleFelderVorhandenGleich` asks 4003702 and returns false. The log is therefore "v 4003702/1/1", "v 4003701/1/1", "v 4003702/1/1". Today that sequence is compared only between the two `FeldListe` runs. With the third run, the array must produce it too.

In the table test, Instanz "00002" gives a log of four questions that starts with "v 4003501/2/1". Today it is checked for its size and its first entry, and then the test moves on to the reports. I copy this log before `meldeAnVorhandenenZeilen` runs, because the reporting may ask the case as well and would add to it. `einFeldVorhanden` on the map and both questions on the constant table then each start from a cleared log and must reproduce the copy exactly. The order of the rows within one field is not spelled out for the questions, but both overloads probably count upwards from row 1.

The expected answer of `einFeldVorhanden` is simply `!f.keines`, so the case table needs no further column. For the reports, `ergebnis` has to be emptied between the two calls, otherwise the second comparison would see each report twice. Afterwards the constant table must yield exactly `f.meldungen`, including the empty list when nothing is present. The comment above the list test speaks of both forms, so it has to mention the constant list as well.

@@ -162,10 +162,13 @@
     EXPECT_EQ(fall.fragen, std::vector<std::string>{"v 4003701/1/99"});
 }
 
-// The logs are compared as a whole, so both forms must also stop at the same list entry. SetUp
-// stores only 4003701, the middle entry, which puts the possible hit neither first nor last.
+// The logs are compared as a whole, so the text form, the number form and the number form on a
+// constant list must also stop at the same list entry. SetUp stores only 4003701, the middle
+// entry, which puts the possible hit neither first nor last.
 TEST_F(FeldzugriffZahlform, ListenprimitiveFragenWieDieTextform) {
     const FeldListe liste{"4003702", "4003701", "4004302"};
+    // The same Feldkennungen as a sequence that is no FeldListe; only the number form takes it.
+    const std::string_view konstanteListe[] = {"4003702", "4003701", "4004302"};
     const char* const zeilen[] = {"01", "03", "99", "1", "??"};
     for (const char* zeile : zeilen) {
         for (const char* instanz : {"00001", "00002"}) {
@@ -182,6 +185,11 @@
                 EXPECT_EQ(irgendeinFeldVorhandenGleich(liste, zeileNr, instanzNr, soll), irgendeinText);
                 EXPECT_EQ(alleFelderVorhandenGleich(liste, zeileNr, instanzNr, soll), alleText);
                 EXPECT_EQ(fall.fragen, fragenText);
+
+                fall.fragen.clear();
+                EXPECT_EQ(irgendeinFeldVorhandenGleich(konstanteListe, zeileNr, instanzNr, soll), irgendeinText);
+                EXPECT_EQ(alleFelderVorhandenGleich(konstanteListe, zeileNr, instanzNr, soll), alleText);
+                EXPECT_EQ(fall.fragen, fragenText);
             }
         }
     }
@@ -192,6 +200,10 @@
     // The number beside a field is its last row: 4003701 is asked in rows 1 to 3 and 4003501 in
     // row 1, which makes the 4 questions expected below.
     const FeldZeilenTabelle tabelle{{"4003701", 3}, {"4003501", 1}};
+    // The same content as a constant table. The map sorts its entries itself; here they have to be
+    // written in ascending Feldkennung order.
+    const Tabellenfeld tabellenfelder[] = {{"4003501", 1}, {"4003701", 3}};
+    const FeldTabelle konstanteTabelle = tabellenfelder;
     const struct {
         const char* instanz;
         bool keines;
@@ -212,10 +224,29 @@
         // vector.
         ASSERT_EQ(fall.fragen.size(), 4u);
         EXPECT_EQ(fall.fragen.front(), std::string("v 4003501/") + std::to_string(koordinate(f.instanz)) + "/1");
+        // Copied before the reports below, which may ask the case as well.
+        const std::vector<std::string> fragenTabelle = fall.fragen;
+
+        // The opposite question and both questions on the constant table ask the same pairs in the
+        // same order.
+        fall.fragen.clear();
+        EXPECT_EQ(einFeldVorhanden(tabelle, f.instanz), !f.keines);
+        EXPECT_EQ(fall.fragen, fragenTabelle);
+        fall.fragen.clear();
+        EXPECT_EQ(keinFeldVorhanden(konstanteTabelle, f.instanz), f.keines);
+        EXPECT_EQ(fall.fragen, fragenTabelle);
+        fall.fragen.clear();
+        EXPECT_EQ(einFeldVorhanden(konstanteTabelle, f.instanz), !f.keines);
+        EXPECT_EQ(fall.fragen, fragenTabelle);
+
         // Reports name Zeile before Instanz, unlike the log: the value stored in row 3 of Instanz
         // 2 is reported as "4003701/3/2".
         meldeAnVorhandenenZeilen(tabelle, f.instanz, 40400);
         EXPECT_EQ(test::meldungen(ergebnis), f.meldungen);
+        // Emptied so that the reports of the constant table are compared alone.
+        ergebnis.leeren();
+        meldeAnVorhandenenZeilen(konstanteTabelle, f.instanz, 40400);
+        EXPECT_EQ(test::meldungen(ergebnis), f.meldungen);
     }
 }
 
